The plain socket tests cover only part of the contract that the daemon relies on. Ending the output, draining a socket that waits for its peer's end, and sending a preamble on connect have no cases. Nor do a read that leaves bytes behind, a peer that ends only its own direction, a read after a reset, or reading while a write waits. Please cover these. The full-send-buffer test also assumes that a short write is never followed by an accepted one, so it can report corrupted data although none was lost; it should hold in that case too.

The opening comment says what the loopback pair is used for: reads, writes, end of stream, a full send buffer and a peer reset. The interface in SocketOp.h promises more than that. It also declares EndOutput, EndSocket, Drain, Flush, HasPendingOutput and SendOnConnect, and it says that Read and Write never hold each other up. A regression in one of these would probably surface only in a larger test of the relay, where it is harder to locate.

The full-buffer test has a weakness of its own. Each round passes chunk.data() with the full 65536 bytes, whatever the previous round returned. Afterwards the test expects byte i of the stream to be chunk[i % chunk.size()]. That holds only if no short write is ever followed by an accepted one.

Suppose a Write accepts 1000 bytes, the kernel then moves data to the peer, and the next Write is accepted as well. Under the present lines stream byte 1000 is chunk[0], which is 0. The check expects chunk[1000], which is 7000 modulo 256, so 88. The test fails although the transport has lost nothing. With the new lines the second Write starts at offset 1000, so stream byte 1000 is 88, as expected.

I therefore move the filling into FillSendBuffer, which starts each write at total % chunk.size(). Only checking the last short write would be smaller, but the position of every earlier one matters too. The contract allows a call to be repeated with any buffer, so starting in the middle of the chunk is legitimate. PatternBytes and ReceivesPattern hold the two other halves of the old test, because three tests now need them.

The helper also stops on two refusals in a row, with a pause of 50 ms between them. One refusal can be followed by room as soon as the kernel hands queued bytes to the peer. That does no harm to a test that only wants to see -1 once. A test that needs the next send to be refused has to begin from a buffer that has settled. The bound of 16384 rounds stays, so a transport that never refuses still fails the assertion on result.

While the buffer is full, I can check that the two directions are independent. The peer sends four bytes and Read has to return them although the last Write waits. PendingOperation has to be OP_NONE, HasPendingOutput false, and Flush has to give 0 with OP_NONE, because a plain transport keeps no output of its own. The opposite direction goes into the test of a read without data, where a write must pass while the read waits.

The need value of a successful read also deserves a case. The header says OP_NONE when more input may be waiting, and OP_READ when the transport knows that the socket is drained. With 10 bytes queued and a 4-byte request, 6 bytes are certainly left, so the need must be OP_NONE and GetReadSize must give 6. A following 32-byte request gets those 6 and reports OP_READ. If the first need were wrong, a caller that trusts it could wait although input is there.

End of stream is so far produced by closing the peer completely. A peer may also shut only its sending side and still expect an answer. In the new case Read returns 0 after shutdown with SHUT_WR, and a Write of four bytes must still reach the peer. Since several tests close the far end, I give the fixture a small ClosePeer that also resets peer to -1.

For EndOutput the interesting moment is a full send buffer. The end must come after every accepted byte, so the test fills the buffer, ends the output, and only then lets the peer read. ReceiveToEnd fits here better than RecvUntilClose, because it tells an orderly end from a timeout or a reset. The header says that a second EndOutput does nothing and that EndSocket adds nothing after it, so both calls are made before the peer reads. Bytes that the peer sends afterwards must still be readable.

Drain has four outcomes in its contract: a wait, a count, the end, and a failure. The test first expects a negative result with OP_READ on an empty socket. It then sends 32768 bytes and adds up the counts, because TCP may deliver them in several portions and one count need not cover them all. Closing the peer must then give 0. A reset connection must give a negative result with OP_NONE. The log stays empty in each case, since the header says that Drain logs nothing.

A read after a reset needs its own check because the failing call takes the pending socket error. PlainSocketOp.h says that the errno of the last failed Read is kept for this reason. The test therefore asks for the error text after Read has failed and expects the same sentence about the reset that the existing error-text test quotes. I do not assert anything about the log there, because the header promises nothing about it.

For the preamble I attach a second CPlainSocketOp to the fixture's descriptor. Its destructor leaves the socket open, so the fixture remains the owner. AttachConnecting may finish at once or ask for writability first, and the header does not fix which happens on a socket that is ready. FinishConnect accepts both: it waits and resumes only while the result is negative with a need. The peer must then see the 9 bytes of the preamble before the 4 written bytes.

The waiting branch must also be reached for certain. With the send buffer filled beforehand, AttachConnecting has to return -1 with OP_WRITE and leave OP_CONNECT pending. Once the peer has read the filler, the connect finishes and the preamble follows. A third case resets the connection first, expects -1 with OP_NONE, and checks that the error text names the reset. Proxy tunnels stay out of these cases, because a separate suite covers them.

The attach test gets three more expectations: no pending output, no awaited answer to an end, and no TLS handshake. I ask these there because they concern a plain operation that has just been attached, and none of them should need a system call on the invented descriptor 42. I leave out which failure stage a failed preamble reports, because the headers do not settle it. What still has to be checked is that the new cases pass on the supported kernels.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plain socket operation on real descriptors: a loopback TCP pair for reads, writes,
- * end of stream, a full send buffer and a peer reset, and a listening socket, a pipe and a Unix
- * socket pair for failing system calls, error text and descriptor ownership. Each fixture test
+ * end of stream, a full send buffer, a peer reset, the ordered end of the output, draining and the
+ * connect preamble, and a listening socket, a pipe and a Unix socket pair for failing system
+ * calls, error text and descriptor ownership. Each fixture test
  * attaches the daemon's end non-blocking, then checks the returned count, the readiness that the
  * need out-parameter asks for, and that expected conditions leave the log empty. Need variables
  * start at -7 so a call that never writes them is caught. A scoped catcher and a process-wide
@@ -71,6 +72,76 @@
 {
     pollfd waiting{fd, events, 0};
     return poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Bytes that differ from their neighbours, so a lost, doubled or misplaced byte shows.
+std::vector<char> PatternBytes(size_t length)
+{
+    std::vector<char> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Writes chunk over and over until the socket takes no more, and returns how many bytes Write
+// accepted; *result and *need are what the last Write gave.
+size_t FillSendBuffer(ISocketOp& op, const std::vector<char>& chunk, int* result, int* need)
+{
+    int small = 4096;
+    // A small send buffer makes the loop fill it in a few rounds; the return is unchecked because
+    // the kernel may adjust the size.
+    setsockopt(op.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+
+    size_t total = 0;
+    int refusals = 0;
+    // Bounded: loopback buffers fill long before 1 GiB.
+    for (int round = 0; round < 16384 && refusals < 2; ++round)
+    {
+        // After a short write the next one goes on where it stopped, so byte i of the stream is
+        // always chunk[i % chunk.size()].
+        size_t offset = total % chunk.size();
+        *result = op.Write(chunk.data() + offset, static_cast<int>(chunk.size() - offset), need);
+        if (*result < 0)
+        {
+            // The kernel may still be moving queued bytes to the peer, which makes room again;
+            // only a second refusal after a pause means that the buffer stays full.
+            ++refusals;
+            if (refusals < 2)
+                WaitEvents(op.fd, 0, 50);
+            continue;
+        }
+        refusals = 0;
+        total += static_cast<size_t>(*result);
+    }
+    return total;
+}
+
+// Whether the next total bytes on fd are the ones FillSendBuffer wrote from chunk.
+::testing::AssertionResult ReceivesPattern(int fd, const std::vector<char>& chunk, size_t total)
+{
+    std::vector<char> received(total);
+    if (!testsupport::RecvExactly(fd, received.data(), total))
+        return ::testing::AssertionFailure() << "peer did not get all " << total << " bytes written";
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (received[i] != chunk[i % chunk.size()])
+            return ::testing::AssertionFailure() << "wrong byte at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes what AttachConnecting gave and resumes the connect on each writability it asks for;
+// returns its final result. A connect that finished or failed at once is returned as it is.
+int FinishConnect(ISocketOp& op, int result, int* need)
+{
+    for (int step = 0; step < 100 && result < 0 && *need != ISocketOp::OP_NONE; ++step)
+    {
+        EXPECT_EQ(*need, ISocketOp::OP_WRITE);
+        EXPECT_EQ(op.PendingOperation(), ISocketOp::OP_CONNECT);
+        EXPECT_TRUE(WaitEvents(op.fd, POLLOUT));
+        op.Resume(&result, need);
+    }
+    return result;
 }
 
 // A connected loopback TCP pair: `op` drives the daemon's end (non-blocking, as the pair set
@@ -107,14 +178,20 @@
             close(peer);
     }
 
+    // Closes the far end now, so that TearDown does not close it again.
+    void ClosePeer()
+    {
+        close(peer);
+        peer = -1;
+    }
+
     // Closes the far end with SO_LINGER 0 and waits until the reset has reached our end.
     void ResetByPeer()
     {
         // l_onoff 1 with l_linger 0 makes close send a reset instead of an orderly shutdown.
         linger abort{1, 0};
         ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)), 0);
-        close(peer);
-        peer = -1;
+        ClosePeer();
         // Events 0: only the error or hang-up that the reset causes can wake this poll.
         ASSERT_TRUE(WaitEvents(op->fd, 0)) << "reset did not arrive";
     }
@@ -136,6 +213,15 @@
 
     EXPECT_EQ(need, ISocketOp::OP_READ);
     EXPECT_EQ(OperationEvents(need), static_cast<uint32_t>(EPOLLIN));
+
+    // The waiting read leaves nothing to resume and does not hold up a write.
+    EXPECT_EQ(op->PendingOperation(), ISocketOp::OP_NONE);
+    int writeNeed = -7;
+    EXPECT_EQ(op->Write("pong", 4, &writeNeed), 4);
+    EXPECT_EQ(writeNeed, ISocketOp::OP_NONE);
+    char received[4];
+    ASSERT_TRUE(testsupport::RecvExactly(peer, received, sizeof(received)));
+    EXPECT_EQ(std::string(received, sizeof(received)), "pong");
     EXPECT_TRUE(log.Raw().empty());
 }
 
@@ -155,10 +241,27 @@
     EXPECT_EQ(op->GetReadSize(), 0);
 }
 
+TEST_F(PlainSocketOpTest, ReadThatFillsItsBufferAsksToReadAgain)
+{
+    ASSERT_TRUE(testsupport::SendAll(peer, "0123456789", 10));
+    ASSERT_TRUE(WaitEvents(op->fd, POLLIN));
+    char buffer[32];
+    int need = -7;
+
+    // Six bytes are still queued, so the caller must not be told to wait for readiness.
+    ASSERT_EQ(op->Read(buffer, 4, &need), 4);
+    EXPECT_EQ(need, ISocketOp::OP_NONE);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(op->GetReadSize(), 6);
+
+    ASSERT_EQ(op->Read(buffer, sizeof(buffer), &need), 6);
+    EXPECT_EQ(need, ISocketOp::OP_READ);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
 TEST_F(PlainSocketOpTest, ReadAfterPeerClosedIsEndOfStream)
 {
-    close(peer);
-    peer = -1;
+    ClosePeer();
     ASSERT_TRUE(WaitEvents(op->fd, POLLIN));
     char buffer[16];
     int need = -7;
@@ -170,46 +273,87 @@
     EXPECT_EQ(need, ISocketOp::OP_NONE);
 }
 
+TEST_F(PlainSocketOpTest, WritingGoesOnAfterPeerEndedItsDirection)
+{
+    // Unlike close, this ends only what the peer sends; it can still receive.
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    ASSERT_TRUE(WaitEvents(op->fd, POLLIN));
+    char buffer[16];
+    int need = -7;
+    EXPECT_EQ(op->Read(buffer, sizeof(buffer), &need), 0);
+
+    EXPECT_EQ(op->Write("tail", 4, &need), 4);
+    EXPECT_EQ(need, ISocketOp::OP_NONE);
+    char received[4];
+    ASSERT_TRUE(testsupport::RecvExactly(peer, received, sizeof(received)));
+    EXPECT_EQ(std::string(received, sizeof(received)), "tail");
+}
+
 TEST_F(PlainSocketOpTest, FullSendBufferWaitsForWritabilityAndLosesNothing)
 {
-    int small = 4096;
-    // A small send buffer makes the loop fill it in a few rounds; the return is unchecked because
-    // the kernel may adjust the size.
-    setsockopt(op->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     LogCapture log;
-    std::vector<char> chunk(65536);
-    for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>(i * 7);
-
-    size_t total = 0;
+    const std::vector<char> chunk = PatternBytes(65536);
     int need = ISocketOp::OP_NONE;
     int result = 0;
-    // Bounded: loopback buffers fill long before 1 GiB.
-    for (int round = 0; round < 16384; ++round)
-    {
-        result = op->Write(chunk.data(), static_cast<int>(chunk.size()), &need);
-        if (result < 0)
-            break;
-        total += static_cast<size_t>(result);
-    }
-
-    // Only a -1 ends the loop early; after 16384 full rounds result still holds a count and the
+    size_t total = FillSendBuffer(*op, chunk, &result, &need);
+
+    // If the socket took everything until the rounds ran out, result still holds a count and the
     // assertion fails.
     ASSERT_EQ(result, -1) << "send buffer never filled";
     EXPECT_EQ(need, ISocketOp::OP_WRITE);
     EXPECT_EQ(OperationEvents(need), static_cast<uint32_t>(EPOLLOUT));
+
+    // The refused write leaves nothing to resume and nothing for Flush to send.
+    EXPECT_EQ(op->PendingOperation(), ISocketOp::OP_NONE);
+    EXPECT_FALSE(op->HasPendingOutput());
+    int flushNeed = -7;
+    EXPECT_EQ(op->Flush(&flushNeed), 0);
+    EXPECT_EQ(flushNeed, ISocketOp::OP_NONE);
+
+    // Nor does it hold up a read.
+    ASSERT_TRUE(testsupport::SendAll(peer, "ping", 4));
+    ASSERT_TRUE(WaitEvents(op->fd, POLLIN));
+    char buffer[16];
+    int readNeed = -7;
+    ASSERT_EQ(op->Read(buffer, sizeof(buffer), &readNeed), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
     EXPECT_TRUE(log.Raw().empty());
 
-    std::vector<char> received(total);
     // Draining on the peer frees our send buffer; total counts only bytes that Write accepted, so
     // each of them must arrive.
-    ASSERT_TRUE(testsupport::RecvExactly(peer, received.data(), total)) << "peer did not get all bytes written";
-    for (size_t i = 0; i < total; ++i)
-        ASSERT_EQ(received[i], chunk[i % chunk.size()]) << "at byte " << i;
+    ASSERT_TRUE(ReceivesPattern(peer, chunk, total));
     ASSERT_TRUE(WaitEvents(op->fd, POLLOUT));
     // Once POLLOUT is back, a one-byte write goes through and asks for nothing more.
     EXPECT_EQ(op->Write("x", 1, &need), 1);
     EXPECT_EQ(need, ISocketOp::OP_NONE);
+}
+
+TEST_F(PlainSocketOpTest, EndOutputFollowsAcceptedBytesAndLeavesReadingOpen)
+{
+    const std::vector<char> chunk = PatternBytes(65536);
+    int need = ISocketOp::OP_NONE;
+    int result = 0;
+    size_t total = FillSendBuffer(*op, chunk, &result, &need);
+    ASSERT_EQ(result, -1) << "send buffer never filled";
+
+    // The output ends while accepted bytes still wait in the kernel; ending it again, either way,
+    // changes nothing.
+    EXPECT_TRUE(op->EndOutput());
+    EXPECT_FALSE(op->EndAwaitsAnswer());
+    EXPECT_TRUE(op->EndOutput());
+    op->EndSocket();
+
+    // The peer gets each accepted byte first and then an orderly end, not a reset.
+    ASSERT_TRUE(ReceivesPattern(peer, chunk, total));
+    testsupport::ReceivedStream rest = testsupport::ReceiveToEnd(peer);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_EQ(rest.end, "eof");
+
+    ASSERT_TRUE(testsupport::SendAll(peer, "late", 4));
+    ASSERT_TRUE(WaitEvents(op->fd, POLLIN));
+    char buffer[16];
+    ASSERT_EQ(op->Read(buffer, sizeof(buffer), &need), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST_F(PlainSocketOpTest, WriteAfterPeerResetFailsWithoutLogAndProcessSurvives)
@@ -235,6 +379,29 @@
     EXPECT_TRUE(log.Raw().empty());
 }
 
+TEST_F(PlainSocketOpTest, ReadAfterPeerResetFailsAndKeepsTheReason)
+{
+    ResetByPeer();
+    char buffer[16];
+    int need = -7;
+
+    EXPECT_EQ(op->Read(buffer, sizeof(buffer), &need), -1);
+    EXPECT_EQ(need, ISocketOp::OP_NONE);
+    // The failed read took the error from the socket, so the text must come from what it kept.
+    EXPECT_EQ(op->GetErrorText(), "Socket error: \"Connection reset by peer\"");
+}
+
+TEST_F(PlainSocketOpTest, DrainAfterPeerResetFailsQuietly)
+{
+    ResetByPeer();
+    LogCapture log;
+    int need = -7;
+
+    EXPECT_LT(op->Drain(&need), 0);
+    EXPECT_EQ(need, ISocketOp::OP_NONE);
+    EXPECT_TRUE(log.Raw().empty());
+}
+
 TEST_F(PlainSocketOpTest, ErrorTextQuotesPendingSocketErrorAndClearsIt)
 {
     ResetByPeer();
@@ -243,6 +410,96 @@
     // quotes strerror(0).
     EXPECT_EQ(op->GetErrorText(), "Socket error: \"Connection reset by peer\"");
     EXPECT_EQ(op->GetErrorText(), std::string("Socket error: \"") + strerror(0) + "\"");
+}
+
+TEST_F(PlainSocketOpTest, DrainCountsWhatItDropsUntilPeerEnds)
+{
+    LogCapture log;
+    // The state in which a socket is drained: its own output has ended, the peer's has not.
+    ASSERT_TRUE(op->EndOutput());
+    int need = -7;
+    EXPECT_LT(op->Drain(&need), 0);
+    EXPECT_EQ(need, ISocketOp::OP_READ);
+
+    const std::vector<char> unwanted = PatternBytes(32768);
+    ASSERT_TRUE(testsupport::SendAll(peer, unwanted.data(), unwanted.size()));
+    size_t dropped = 0;
+    // The bytes may arrive in portions, so only the sum of the counts is known.
+    while (dropped < unwanted.size())
+    {
+        ASSERT_TRUE(WaitEvents(op->fd, POLLIN)) << "after " << dropped << " bytes";
+        int count = op->Drain(&need);
+        ASSERT_GT(count, 0) << "after " << dropped << " bytes";
+        dropped += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(dropped, unwanted.size());
+    EXPECT_EQ(op->GetReadSize(), 0);
+
+    ClosePeer();
+    ASSERT_TRUE(WaitEvents(op->fd, POLLIN));
+    EXPECT_EQ(op->Drain(&need), 0);
+    EXPECT_TRUE(log.Raw().empty());
+}
+
+// The preamble tests attach a second operation to the fixture's socket. Its destructor leaves the
+// descriptor open, so `op` stays the owner that closes it.
+TEST_F(PlainSocketOpTest, PreambleReachesPeerBeforeWrittenBytes)
+{
+    CPlainSocketOp connecting;
+    connecting.SendOnConnect("preamble|");
+    CAddress target;
+    int need = -7;
+
+    int result = connecting.AttachConnecting(op->fd, &target, 0, &need);
+    ASSERT_EQ(FinishConnect(connecting, result, &need), 0);
+    EXPECT_EQ(connecting.PendingOperation(), ISocketOp::OP_NONE);
+    // The count covers the caller's bytes alone.
+    EXPECT_EQ(connecting.Write("data", 4, &need), 4);
+
+    char received[13];
+    ASSERT_TRUE(testsupport::RecvExactly(peer, received, sizeof(received)));
+    EXPECT_EQ(std::string(received, sizeof(received)), "preamble|data");
+}
+
+TEST_F(PlainSocketOpTest, PreambleKeepsConnectPendingWhileSendBufferIsFull)
+{
+    const std::vector<char> chunk = PatternBytes(65536);
+    int need = ISocketOp::OP_NONE;
+    int result = 0;
+    size_t total = FillSendBuffer(*op, chunk, &result, &need);
+    ASSERT_EQ(result, -1) << "send buffer never filled";
+
+    CPlainSocketOp connecting;
+    connecting.SendOnConnect("preamble|");
+    CAddress target;
+    need = -7;
+    result = connecting.AttachConnecting(op->fd, &target, 0, &need);
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(need, ISocketOp::OP_WRITE);
+    EXPECT_EQ(connecting.PendingOperation(), ISocketOp::OP_CONNECT);
+
+    // Once the peer has made room, the connect finishes and the preamble follows the filler.
+    ASSERT_TRUE(ReceivesPattern(peer, chunk, total));
+    ASSERT_EQ(FinishConnect(connecting, result, &need), 0);
+    EXPECT_EQ(connecting.PendingOperation(), ISocketOp::OP_NONE);
+    char received[9];
+    ASSERT_TRUE(testsupport::RecvExactly(peer, received, sizeof(received)));
+    EXPECT_EQ(std::string(received, sizeof(received)), "preamble|");
+}
+
+TEST_F(PlainSocketOpTest, PreambleToResetConnectionFailsTheConnect)
+{
+    SigpipeCatcher catcher;
+    ResetByPeer();
+    CPlainSocketOp connecting;
+    connecting.SendOnConnect("preamble|");
+    CAddress target;
+    int need = -7;
+
+    int result = connecting.AttachConnecting(op->fd, &target, 0, &need);
+    EXPECT_EQ(FinishConnect(connecting, result, &need), -1);
+    EXPECT_EQ(need, ISocketOp::OP_NONE);
+    EXPECT_EQ(connecting.GetErrorText(), "Socket error: \"Connection reset by peer\"");
 }
 
 TEST(PlainSocketOp, FailuresOfSystemCallsAreLoggedWithDescriptor)
@@ -322,6 +579,10 @@
     EXPECT_EQ(result, 1234);
     EXPECT_EQ(need, ISocketOp::OP_NONE);
     EXPECT_FALSE(op->HasBufferedData());
+    // Plain TCP keeps no output, says no end inside the stream and makes no TLS handshake.
+    EXPECT_FALSE(op->HasPendingOutput());
+    EXPECT_FALSE(op->EndAwaitsAnswer());
+    EXPECT_EQ(op->GetHandshakeKind(), ISocketOp::HANDSHAKE_NONE);
 }
 
 TEST(PlainSocketOp, DescriptorStaysOpenUntilClose)
